Tray changes made from several threads can be reported in the wrong order. notifyIcon updates the icon table first and reports afterwards, so one thread's "add" can reach the transcript and the provider after another thread's "modify" or "delete" of the same icon. The record then ends in a state the table never ended in. We want the transcript lines and trayEvent calls to follow the order in which the table took the changes. A provider must still be able to read and change icons from trayEvent. It is acceptable for notifyIcon to wait while another thread's change is being reported.

notifyIcon does its work in two stages. It takes t.mutex inside an inner block, finds the icon by window and id, applies the action and copies the result into event.icon. The block then ends, and only after that does the function call detail::writeTranscript and uiProvider()->trayEvent(event). Nothing connects the order in which two threads leave the block with the order in which they reach those two calls.

Take thread A adding icon 7 with the tip "Ready" and thread B modifying the same icon to "Busy". Today A can push the icon, release the mutex and be suspended. B then finds the icon, sets the tip, writes its "modify" line with "Busy" and calls the provider. When A resumes, it writes "add" with "Ready". The transcript says modify, then add, and its last word is "Ready", while the table holds "Busy". With the new lines A keeps a second lock until its trayEvent call has returned, so B cannot touch the table before then, and the record reads add "Ready", modify "Busy".

Replacing B's modify with nim::Delete makes it worse. Today the provider can hear of the deletion first and of the addition second, and it is left believing in an icon that is gone from the table. A rule that right-clicks the icon when it is added would then act on nothing. tray.h allows calls from any thread and says the provider is told after each change, so this interleaving is legal use that the code has to handle.

The simplest idea is to extend t.mutex over the reporting, and the comment above trayEvent already explains why that fails: a provider playing the user looks the icon up again. That lookup goes through trayIcons, which takes the same non-recursive mutex on the same thread, so it would deadlock. Writing only the transcript under t.mutex would put the file in order but leave the provider with the same race.

I therefore want a second lock, reporting, with a different job. It is taken before the table is touched and held until the provider returns, so the table change and its report form one step as far as other notifyIcon calls are concerned. The existing mutex keeps guarding icons and is held only while the table is read or changed. The order is always reporting first and mutex second, and trayIcons never takes reporting, so reading the icons from trayEvent works as before.

The new lock has to be recursive. The interface expects a provider to act by posting messages, but today nothing stops one from calling notifyIcon inside trayEvent, and a plain mutex would turn that into a hang. With std::recursive_mutex the nested call goes through on the same thread. Its change comes after the outer one in the table, in the transcript and in the calls to the provider, because the outer line is already written and the outer trayEvent has already begun.

I also considered numbering the changes under t.mutex and letting each thread wait for its number before reporting. That breaks down with nested calls: while change 5 is being reported, changes 6 and 7 may already be in the table, so a nested change would be number 8 and would have to wait for threads that are themselves waiting for change 5. A queue drained by whichever thread gets there first avoids the waiting, but ui.h says the provider is called on the thread of the tray change, and a queue would break that promise.

The price is that a notifyIcon call can now wait while another thread's trayEvent runs. A provider that only posts messages returns quickly, so I accept this. A provider that blocks in trayEvent until some other thread finishes its own notifyIcon would hang, but that goes against what the interface asks of providers. I have not checked every custom provider in the tests for this, and it is worth a look.

The waiting affects one existing check. For nim::Add, isWindow(data.window) is asked at the top of the function, and if it stayed ahead of the new lock, the window could be destroyed while the call waits its turn. I move the check to just after the lock is taken, so the answer is as fresh as it is today. The test for an unknown action depends on no shared state and can stay in front.

I also move the table work into its own function, changeTable, beside takeFields. With two locks in notifyIcon, an inner block full of early returns makes it hard to see which lock covers what. As a function, the table lock covers exactly its body, and notifyIcon reads as lock, check, change, report. The rules are unchanged: an existing icon or a full table refuses an add, a missing icon refuses the other two actions, and a refused call returns QZ_FALSE before anything is reported. A single-threaded caller gets the same results, lines and provider calls.

A test should use a provider that records each event and replays it into its own list of icons. Several threads add, modify and delete the same few ids; once they have joined, the replayed list must equal trayIcons(), and no recorded "modify" or "delete" may come before the "add" it depends on. Under the present code such a test fails only when the scheduler cooperates, so a short pause in the provider's handling of nim::Add makes the bad interleaving far more likely.

A second test should pin the re-entrant case: a provider whose trayEvent, on an add, calls trayIcons and then notifyIcon with nim::Modify for the same icon. Both calls must return, and the recorded actions must be add, then modify. This guards against someone later replacing the recursive lock with a plain one.

@@ -13,8 +13,13 @@
 
 constexpr UINT kKnownFields = nif::Message | nif::Icon | nif::Tip;
 
+// Lock order: `reporting`, then `mutex`. trayIcons takes `mutex` alone.
 struct Tray {
-  std::mutex mutex;
+  // Held from before a change until it has been reported, so that the transcript and the provider
+  // get the changes in the order the table took them. Recursive: a provider may change an icon
+  // from within trayEvent.
+  std::recursive_mutex reporting;
+  std::mutex mutex;                   // guards `icons`
   std::vector<NotifyIconData> icons;  // in the order they were added
 };
 
@@ -53,46 +58,53 @@
   to.flags |= from.flags & kKnownFields;
 }
 
+// Carries out one action on the table, under its lock. `changed` gets the icon as it now is (as
+// it was, for nim::Delete). False, with nothing changed, when the table refuses the action.
+bool changeTable(DWORD action, const NotifyIconData& data, NotifyIconData& changed) {
+  auto& t = tray();
+  std::lock_guard lock(t.mutex);
+  auto it = std::find_if(t.icons.begin(), t.icons.end(), [&](const NotifyIconData& icon) {
+    return icon.window == data.window && icon.id == data.id;
+  });
+  switch (action) {
+    case nim::Add: {
+      if (it != t.icons.end() || t.icons.size() >= kMaxTrayIcons) return false;
+      NotifyIconData icon;
+      icon.window = data.window;
+      icon.id = data.id;
+      takeFields(icon, data);
+      t.icons.push_back(icon);
+      changed = std::move(icon);
+      return true;
+    }
+    case nim::Modify:
+      if (it == t.icons.end()) return false;
+      takeFields(*it, data);
+      changed = *it;
+      return true;
+    default:
+      if (it == t.icons.end()) return false;
+      changed = std::move(*it);
+      t.icons.erase(it);
+      return true;
+  }
+}
+
 }  // namespace
 
 BOOL notifyIcon(DWORD action, const NotifyIconData& data) {
   if (action != nim::Add && action != nim::Modify && action != nim::Delete) return QZ_FALSE;
+  std::lock_guard order(tray().reporting);
+  // Asked only now: the window may have gone while another thread's change was being reported.
   if (action == nim::Add && !isWindow(data.window)) return QZ_FALSE;
   TrayEvent event{action, {}};
-  {
-    auto& t = tray();
-    std::lock_guard lock(t.mutex);
-    auto it = std::find_if(t.icons.begin(), t.icons.end(), [&](const NotifyIconData& icon) {
-      return icon.window == data.window && icon.id == data.id;
-    });
-    switch (action) {
-      case nim::Add: {
-        if (it != t.icons.end() || t.icons.size() >= kMaxTrayIcons) return QZ_FALSE;
-        NotifyIconData icon;
-        icon.window = data.window;
-        icon.id = data.id;
-        takeFields(icon, data);
-        t.icons.push_back(icon);
-        event.icon = std::move(icon);
-        break;
-      }
-      case nim::Modify:
-        if (it == t.icons.end()) return QZ_FALSE;
-        takeFields(*it, data);
-        event.icon = *it;
-        break;
-      default:
-        if (it == t.icons.end()) return QZ_FALSE;
-        event.icon = std::move(*it);
-        t.icons.erase(it);
-        break;
-    }
-  }
+  if (!changeTable(action, data, event.icon)) return QZ_FALSE;
   detail::writeTranscript({{"event", "tray"},
                            {"action", actionName(action)},
                            {"id", event.icon.id},
                            {"tip", event.icon.tip}});
-  // Outside the table's lock: a provider playing the user looks the icon up again.
+  // Outside the table's lock: a provider playing the user looks the icon up again. Changes of
+  // other threads wait until it returns.
   uiProvider()->trayEvent(event);
   return QZ_TRUE;
 }
